The `write` mode of the test helper prints a line for each operation that has answered true, and a line is supposed to mean that the change stands in the database. When the put of a number fails, that number still goes on to `claim`, `position` and, for even numbers, `delete`. The database answers true to these even when no row matches, so lines can appear for a file and a task that were never stored. After a failed put, no lines should appear for that number, and writing should go on with the next one.

The `write` mode is a stream of promises. `Acknowledge` prints an operation name and a number and flushes at once, so that whoever reads the pipe knows what was finished before the process ended. The reader is probably a test that kills the process and then compares the database with the lines it received. Such a comparison is only worth something if a line is never printed for a change that does not stand.

The present loop breaks that rule after a failed put. `PutFileWithTask` answers false on failure, and then neither the file row nor the task row stands. `Acknowledge` correctly prints nothing for that, but it returns void, so the loop learns nothing and carries on. The next calls go through `Set` to `UpdateDriveData` and `UpdateTaskItem`, and both are documented to answer true when no row matched. `DeleteTaskItem` also answers true when there was no such row. All of these results are handed to `Acknowledge` as if they were successes.

This needs no exotic fault. A write waits at most ten seconds for another program that holds the file, and then it fails. Suppose that happens during the put of number 7 in a fresh folder, and the file becomes free again just afterwards. The present loop prints no `put 7`, but it prints `claim 7` and `position 7`, although row 7 does not exist. With number 8 in the same situation, `delete 8` follows as well, because 8 is even. With the new code neither number prints anything after its failed put, and the loop moves on to the following number.

The smallest honest signal is already there, namely the `done` value that `Acknowledge` receives. I let it return that value, so the caller can print and decide in one expression. The work for one number moves into its own function, `WriteOne`, which returns early when the put is not acknowledged. `Write` then only opens the database and counts. A `continue` in the loop would behave the same, but a named function gives the rule and its reason a natural place in a comment.

I also consider making `Set` read the row back before it reports success. That would add a read to every update and slow down a program whose purpose is to write as densely as possible. It would also be redundant: once the put has answered true, both rows stand, and a second process that tries to open the folder for writing is refused as locked. Stopping the process at the first failed put is another option, but a short lock by another program would then end the whole stream, which the present loop does not do.

The later operations need no such dependency on each other. `claim` writes `fileStatus` in the file row, while `position` writes `fragmentInfo` in the task row, so a failed claim does not make a later position line untrue. `delete` is equally sound after a failed position, because the task row was put and is then really removed. I therefore leave the results of these three calls unused, as they are now.

One case becomes slightly stricter than it has to be. If the folder already holds rows from an earlier run, an update after a failed put could reach an old row and its line would be true. The new code leaves those lines out too. A missing line is harmless to a reader that only checks what was acknowledged, whereas a false line is not. When every put succeeds, the operations, their order and the printed text are the same as before.

The description of `write` at the top has to mention the skipped remainder, and `Set` deserves a remark that true does not prove a row exists, since that is the trap here. A test could hold the database locked from another program until one put gives up, release it, and then require that each `claim`, `position` and `delete` line is preceded by a `put` line with the same number. It should also see later numbers arrive, which pins down that the writer carries on.

@@ -1,7 +1,8 @@
 // A second program on the same state folder, for what one process cannot show of itself.
 //   open FOLDER   opens it and prints the outcome's number
 //   read FOLDER   opens it for reading and prints what stands there
-//   write FOLDER  writes without end and prints a line after each operation that has answered true
+//   write FOLDER  writes without end and prints a line after each operation that has answered true; when the put of a
+//                 number fails, the rest of that number is left out and the next number follows
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 Drive::SQLiteDB::SQLiteDB& Db() { return Drive::SQLiteDB::SQLiteDB::GetInstance(); }
 
+// Direction 0 is the file row, any other the task row. True also when there is no such row: the database answers so.
 bool Set(const std::wstring& fileId, const std::wstring& column, const std::wstring& value, int direction) {
     Drive::SQLiteDB::UpdateDBInfo info;
     info.key = fileId;
@@ -24,10 +26,12 @@
     return direction == 0 ? Db().UpdateDriveData(info) : Db().UpdateTaskItem(info, direction);
 }
 
-void Acknowledge(const char* operation, int number, bool done) {
-    if (!done) return;
+// Prints the line of an operation that is done, and nothing for one that failed. Returns `done`.
+bool Acknowledge(const char* operation, int number, bool done) {
+    if (!done) return false;
     std::printf("%s %d\n", operation, number);
     std::fflush(stdout);
+    return true;
 }
 
 int Open(const std::wstring& folder) {
@@ -42,18 +46,22 @@
     return 0;
 }
 
+// All operations of one number. Those after the put answer true for absent rows as well, so a line of theirs means
+// something only when the put has stored the rows.
+void WriteOne(int number) {
+    const std::wstring id = std::to_wstring(number);
+    FileItem file;
+    file.SetFileId(id);
+    file.SetFileStatus(21);
+    if (!Acknowledge("put", number, SyncRows::PutFileWithTask(file, 1, 1))) return;
+    Acknowledge("claim", number, Set(id, L"fileStatus", L"22", 0));
+    Acknowledge("position", number, Set(id, L"fragmentInfo", L"{\"writePosition\":" + id + L"}", 1));
+    if (number % 2 == 0) Acknowledge("delete", number, Db().DeleteTaskItem(id, 1));
+}
+
 int Write(const std::wstring& folder) {
     if (!Drive::SQLiteDB::OpenDatabase(folder).ok()) return 1;
-    for (int number = 0; number < 1000000; ++number) {
-        const std::wstring id = std::to_wstring(number);
-        FileItem file;
-        file.SetFileId(id);
-        file.SetFileStatus(21);
-        Acknowledge("put", number, SyncRows::PutFileWithTask(file, 1, 1));
-        Acknowledge("claim", number, Set(id, L"fileStatus", L"22", 0));
-        Acknowledge("position", number, Set(id, L"fragmentInfo", L"{\"writePosition\":" + id + L"}", 1));
-        if (number % 2 == 0) Acknowledge("delete", number, Db().DeleteTaskItem(id, 1));
-    }
+    for (int number = 0; number < 1000000; ++number) WriteOne(number);
     return 0;
 }
 
